The clue-square editor tests follow "Siguiente pista" and Cancel, but not the button that leads back to the previous clue square. If that button failed to store the square, or went the wrong way, these tests would still pass. Please cover it with a puzzle in which going back and going on lead to different squares. Include returning to a square already stored and cancelling there. The existing Cancel case should also change an arrow height and show that Cancel leaves it as it was, since it covers only arrows and text today.

The header comment describes what these tests hold the editor to: OK stores the arrows, heights and text, "Siguiente pista" goes on to the next clue square, and Cancel leaves a square as it was. The editor has one more way out, PrevBut, which sits next to NextBut among its public controls. The comment says nothing of it, and the walk in EditClueStoresTheSquareAndGoesOn goes only from the square at (1, 1) to the one at (1, 3).

That matters because going back is more than a mirror image on screen. The user types a clue, presses the button and expects two results: the square just left keeps the new text, and the editor opens on the clue square before it. Either result can break alone. A slip in the sign of the step, or a path that moves without storing, would lose work without any error message.

The grid layout decides whether a test can notice a wrong direction. With only two clue squares, the previous one and the next one can be the same square if the walk wraps round at the end. Whether it wraps is something I would have to check, and I do not want the test to rest on it. I therefore use three clue squares in the first column, at (1, 1), (1, 2) and (1, 3), and open the editor at the middle one. Back must then mean (1, 1), while on would mean (1, 3).

The column has a second advantage. Whether the editor orders the clue squares by rows or by columns, these three come in the same order, so the test does not tie itself to the scanning order. I also leave out pressing the previous button on the first square, because I do not know what the program intends there.

The walk has three visits. On the first, at (1, 2), the test presses the right arrow, types FELINO and clicks PrevBut. On the second, at (1, 1), it presses the right arrow, types NUEVA and clicks NextBut. On the third, back at (1, 2), it clicks the right arrow again, types XYZ and clicks Button2, which is the Cancel button. The expected squares are (1, 2), (1, 1), (1, 2).

After that walk the middle square must hold FELINO and the first NUEVA, each with the right arrow alone. The third visit carries weight here: it releases the arrow that the first visit stored and replaces the text, so a Cancel that stored anything would show as XYZ or as a missing arrow. It also pins that Cancel goes back to what the earlier visit stored, and not to the empty square the puzzle began with.

If the previous button went the wrong way, the second visit would be at (1, 3) and the list of opened squares would differ at once. The last square also starts with VIEJA and a right arrow, and the test expects both to survive. So the failure would show in the untouched square too, which makes the cause easier to read.

The existing Cancel case has a smaller gap. Its second editor clicks the right arrow and types XYZ before Button2, and the checks afterwards look at the text and the arrows of the second square. The header comment lists heights among the things the editor stores, yet the cancelled editor never moves one. A Cancel that put back text and arrows but let the height through would pass today.

I close that gap by setting RightUpDown to 20 in the cancelled editor and comparing RightRaiseFraction with the value read before the editor opens. Reading the value first is better than writing a literal, because the claim is that Cancel changes nothing, whatever height a new clue square starts with. Under the present lines the cancelled visit leaves the spin box alone. Under the new ones it holds 20 when Button2 is clicked, and the square must still report secondRaise.

Both walks need the same driver: a short timer that waits for a visible TClueSqDi with a square, records its position and acts on it. Copying that block into a second test would be the quick way, but then the readiness conditions would live in two places. I move it into the fixture as AnswerEditors, which takes the action, the number of visits expected and a function that receives the visit number and the dialog. The existing test keeps its branches for the first and second editor, the second gaining only the height step, and only the scaffolding around them goes.

ModalAnswers is the other candidate, since it already answers dialogs for tests. Its function returns a dialog result, though, and here the click on PrevBut, NextBut or Button2 is the very thing under test. I would have to check how it treats a dialog that has closed itself, so the timer that already serves this walk is the safer base.

AnswerEditors takes the QAction instead of looking it up, so the existing test still triggers the same action it has just checked for visibility and for the Ctrl+E shortcut. The new test gets its action from the window's MenuItem. An editor beyond the expected count is rejected but still recorded, so an extra one that opens during the walk ends up in the returned list and fails the comparison, and does not leave a modal dialog hanging.

The wait changes form slightly. The existing test calls PumpOrDie, while the shared function returns a value, so I use QTest::qWaitFor with kPatienceMs inside EXPECT_TRUE, which is legal in a function that is not void. A timeout is still a failure, and the message gives how many editors opened out of how many. The condition remains that all the expected editors have opened and no modal widget is active.

The fixture now needs functional and vector, so I include both directly. The header comment gains the way back, since it serves as the summary of what the tests cover. The program itself stays as it is: the expectations for PrevBut follow from its name and from the storing step that NextBut already shows, and DoOK taking a direction suggests that both buttons probably share that path.

@@ -1,6 +1,8 @@
 // The clue-square editor from a puzzle window: "Editar pista" on a clue
 // square opens it, OK stores the arrows, heights and text, "Siguiente pista"
-// goes on to the next clue square, and Cancel leaves a square as it was.
+// goes on to the next clue square, the previous button (PrevBut) stores too
+// and goes back to the clue square before, and Cancel leaves a square as it
+// was.
 
 #include "ModalAnswers.h"
 #include "base/ui/Controls.h"
@@ -22,11 +24,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace qlx;
 using namespace qlx::test;
 
 namespace {
-class ClueSquareEditorShell : public HiveTest { };
+class ClueSquareEditorShell : public HiveTest {
+protected:
+    // Triggers edit and hands each clue-square editor that opens to answer,
+    // with the number of the visit (from 1); answer closes the editor. An
+    // editor past the expected visits is cancelled. Returns the squares the
+    // editors opened on, in order.
+    std::vector<QPoint> AnswerEditors(QAction& edit, size_t visits,
+                                      const std::function<void(size_t, TClueSqDi*)>& answer)
+    {
+        std::vector<QPoint> opened;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<TClueSqDi*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible() || !d->Square())
+                return;
+            opened.push_back(d->Square()->Pos());
+            if (opened.size() > visits)
+                d->reject();
+            else
+                answer(opened.size(), d);
+        });
+        timer.start();
+        edit.trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= visits && !QApplication::activeModalWidget(); },
+                                    qlx::test::kPatienceMs))
+            << opened.size() << " of " << visits << " editors opened";
+        timer.stop();
+        return opened;
+    }
+};
 } // namespace
 
 // Ctrl+E on a word of an arrow-word puzzle opens the editor of the clue
@@ -81,18 +116,12 @@
     auto& second = static_cast<TClueSquare&>(*g.GetSq(1, 3));
     second.SetClueLines({QStringLiteral("VIEJA")});
     second.SetDirecs({TDirecClue::RClue});
+    const float secondRaise = second.RightRaiseFraction();
 
     // The first editor: two arrows, the right one raised, text; then on to
     // the next square, whose editor is cancelled after changes.
-    std::vector<QPoint> opened;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<TClueSqDi*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible() || !d->Square())
-            return;
-        opened.push_back(d->Square()->Pos());
-        if (opened.size() == 1) {
+    const auto answer = [](size_t visit, TClueSqDi* d) {
+        if (visit == 1) {
             d->ArrowButton(TDirecClue::RClue)->click();
             d->ArrowButton(TDirecClue::DClue)->click();
             d->RightUpDown->setValue(35);
@@ -101,11 +130,11 @@
             d->NextBut->click();
         } else {
             d->ArrowButton(TDirecClue::RClue)->click();
+            d->RightUpDown->setValue(20);
             QTest::keyClicks(d->Memo1, QStringLiteral("XYZ"));
             d->Button2->click();
         }
-    });
-    answer.start();
+    };
     QAction* edit = nullptr;
     for (QAction* a : main.findChildren<QAction*>(QStringLiteral("EditClueMenu")))
         edit = a;
@@ -114,9 +143,7 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
-    edit->trigger();
-    PumpOrDie([&] { return opened.size() == 2 && !QApplication::activeModalWidget(); }, "the second editor");
-    answer.stop();
+    const std::vector<QPoint> opened = AnswerEditors(*edit, 2, answer);
 
     EXPECT_EQ(opened, (std::vector<QPoint>{{1, 1}, {1, 3}}));
     EXPECT_EQ(first.ClueLines(), QStringList{QStringLiteral("NUEVA")});
@@ -127,6 +154,52 @@
     // Cancel: the second square as it was.
     EXPECT_EQ(second.ClueLines(), QStringList{QStringLiteral("VIEJA")});
     EXPECT_EQ(second.Direcs().Bits(), DirSet{TDirecClue::RClue}.Bits());
+    EXPECT_EQ(second.RightRaiseFraction(), secondRaise);
+}
+
+// The previous button stores the square as "Siguiente pista" does and opens
+// the clue square before it. Three clue squares, entered at the middle one,
+// tell the way back from the way on.
+TEST_F(ClueSquareEditorShell, ThePreviousButtonStoresTheSquareAndGoesBack)
+{
+    MakeUserKey();
+    TMain main;
+    main.show();
+    TCWWin* w = OpenPaintedWindow(main, {"*...", "*...", "*...", "...."});
+    TGrid& g = *w->TheGrid;
+    auto& first = static_cast<TClueSquare&>(*g.GetSq(1, 1));
+    auto& middle = static_cast<TClueSquare&>(*g.GetSq(1, 2));
+    auto& last = static_cast<TClueSquare&>(*g.GetSq(1, 3));
+    last.SetClueLines({QStringLiteral("VIEJA")});
+    last.SetDirecs({TDirecClue::RClue});
+    g.SetCursorPos({1, 2});
+
+    // Back from the middle square, on to it again, and there Cancel.
+    const auto answer = [](size_t visit, TClueSqDi* d) {
+        d->ArrowButton(TDirecClue::RClue)->click();
+        d->Memo1->selectAll();
+        if (visit == 1) {
+            QTest::keyClicks(d->Memo1, QStringLiteral("FELINO"));
+            d->PrevBut->click();
+        } else if (visit == 2) {
+            QTest::keyClicks(d->Memo1, QStringLiteral("NUEVA"));
+            d->NextBut->click();
+        } else {
+            QTest::keyClicks(d->Memo1, QStringLiteral("XYZ"));
+            d->Button2->click();
+        }
+    };
+    const std::vector<QPoint> opened = AnswerEditors(*w->MenuItem(QStringLiteral("EditClueMenu")), 3, answer);
+
+    EXPECT_EQ(opened, (std::vector<QPoint>{{1, 2}, {1, 1}, {1, 2}}));
+    // Cancel on the second visit keeps what the first one stored.
+    EXPECT_EQ(middle.ClueLines(), QStringList{QStringLiteral("FELINO")});
+    EXPECT_EQ(middle.Direcs().Bits(), DirSet{TDirecClue::RClue}.Bits());
+    EXPECT_EQ(first.ClueLines(), QStringList{QStringLiteral("NUEVA")});
+    EXPECT_EQ(first.Direcs().Bits(), DirSet{TDirecClue::RClue}.Bits());
+    // The square after the middle one was never opened.
+    EXPECT_EQ(last.ClueLines(), QStringList{QStringLiteral("VIEJA")});
+    EXPECT_EQ(last.Direcs().Bits(), DirSet{TDirecClue::RClue}.Bits());
 }
 
 // The editor names the puzzle's clue database as the clue editor does: by
